The test `EveryTwoUnitProductListsBothVersions` only asks whether a product counts as having two versions. It never looks at a report, so a report that drops one version for some of these products would still pass. For every product it names, the test should confirm that the report text really lists both versions, or neither of the two for the other products, because support relies on that text.

The test's name promises something about the report, but its body only calls `DiagnosticReportShowsTwoVersions`. Both loops check the boolean that function returns and stop there, so no report text is composed. If the composing code used another condition, or printed one version twice, this test would stay green. The golden comparison probably catches such a fault for the one two-unit product it uses, 0x4210, but that leaves the other nine in the first loop without any check of their text.

I want each product to go through `DiagnosticManagerAndDevicePiece`, which the report header declares as one of the three pieces of the report. The system and USB pieces do not depend on the device, so I leave them out. The predicate checks stay, because they name the wrong classification directly when that is the cause. The new checks then tie the classification to the text.

Writing out the expected version lines in this test would repeat the report's format, which is the golden files' job, and would need upkeep whenever the wording changes. A golden file per product would be heavier still. Instead I compare two texts composed from inputs that differ only in a firmware major number. A small helper starts from `TwoUnitDevice()`, sets the product in `targetDevice`, `usbStatus` and `m_recognizedId`, and sets the majors of `m_secondFirmware` and `m_thirdFirmware`. Since all other inputs are equal, any difference between two texts for one product has to come from those majors.

Take 0x4310. Today the only thing checked is that the predicate returns true, whatever the report says. With the new checks, the text for majors 1 and 1 must differ from the text for majors 3 and 1, and also from the text for 1 and 3. A report that left out the third version would give equal texts in the last comparison and fail. Changing the two majors separately matters here: if both changed at once, one listed version would be enough to make the texts differ. For 0x4211 the predicate must still return false, and the texts for majors 1 and 1 and for 3 and 3 must now be equal. There a single comparison is enough, because either version leaking into the text would break the equality.

These comparisons do not pin the order or the exact wording of the versions; that remains with the golden text. I also make no claim about `m_firmware` in the second loop, since that list includes 0x0000, and whether a report shows any version for such a product would still have to be checked. The failure messages keep the product in hex and add which version is missing, so a failing entry can be matched to its literal. The helper sits with the other input builders, and only the test code changes.

@@ -109,6 +109,19 @@
   return inputs;  // no system facts, no USB list
 }
 
+// The report's text on a recognized device of this product, with the given major numbers in its
+// second and third firmware versions. All other inputs are the same in every call, so two texts
+// for one product differ only when the report lists a version whose major number differs.
+CString DevicePieceWithMajors(int product, int secondMajor, int thirdMajor) {
+  DiagnosticReportInputs inputs = TwoUnitDevice();
+  inputs.targetDevice = product;
+  inputs.usbStatus = product;
+  inputs.device.m_recognizedId = product;
+  inputs.device.m_secondFirmware.major = secondMajor;
+  inputs.device.m_thirdFirmware.major = thirdMajor;
+  return DiagnosticManagerAndDevicePiece(inputs);
+}
+
 TEST_F(DiagnosticReportTest, WrittenFileMatchesTheGoldenTextByteForByte) {
   const struct {
     const char* golden;
@@ -132,9 +145,17 @@
   // On failure the product is printed in hex so it can be matched against these literals.
   for (int product : {0x4210, 0x4310, 0x4350, 0x4330, 0x4430, 0x4510, 0x4530, 0x4610, 0x2030, 0x4410}) {
     EXPECT_TRUE(DiagnosticReportShowsTwoVersions(product)) << std::hex << product;
+    // The text must follow each version on its own. Changing both at once would also pass for a
+    // report that lists only one of them.
+    const CString text = DevicePieceWithMajors(product, 1, 1);
+    EXPECT_NE(DevicePieceWithMajors(product, 3, 1), text) << std::hex << product << ": second version not listed";
+    EXPECT_NE(DevicePieceWithMajors(product, 1, 3), text) << std::hex << product << ": third version not listed";
   }
   for (int product : {0x0000, 0x4D10, 0x4211, 0x3110, 0x5345}) {
     EXPECT_FALSE(DiagnosticReportShowsTwoVersions(product)) << std::hex << product;
+    // Neither of the two versions may reach the text.
+    EXPECT_EQ(DevicePieceWithMajors(product, 3, 3), DevicePieceWithMajors(product, 1, 1))
+        << std::hex << product << ": second or third version listed";
   }
 }
 
